In the month grid, the frame round today can lose its right and bottom edges. Days drawn after today start exactly on those edges, so a neighbour that fills its cell paints over them. Today's frame should stay whole whatever the other days draw, because it is how the user finds the current date. The frame's position, shape and colour should not change.

DrawMonthGrid goes through the days once. For each day it calls drawDay, and if the day is today it draws the four frame lines straight away. The present comment says the frame comes after drawDay so that the day's own drawing cannot cover it. That is true for today's own cell, but the remaining days of the month are still to be drawn. The right line lies at left + cell, which is where the next cell begins, and the bottom line lies at top + cell, which is where the cell one week later begins. Both of those cells are drawn after today.

Take a cell size of 510 with today at left 1020 and top 960. The right line is at x 1530 from y 975 to y 1470, and the bottom line is at y 1470 from x 1035 to x 1530. The next day is then drawn with left 1530 and top 960. If its drawDay fills the cell from that corner, as the drawing of a selected day probably does, the right line disappears and today's frame is open on that side. A fill of the day a week later, at left 1020 and top 1470, removes the bottom line in the same way. The top and left lines do not suffer from this, because the cells above and to the left have already been drawn.

The cause is purely the order of drawing, so I want to finish all the days first and draw the frame afterwards. With the same example, the fill at 1530 happens first and the right line is then drawn over its first pixel column, so all four lines remain. Insetting the right and bottom lines by a pixel would also avoid the shared edge, but it would change the frame's size and bring it closer to the day number. Leaving the frame to drawDay would not help either, since the calendar and the date selector would each need the code and the later cells would still cover it.

I keep the result of MonthDays in a local vector and go through it twice, so drawDay still gets the same days in the same order with the same corners. The four lines move into a small local function with their coordinates unchanged. A month that does not contain today still gets no frame. If today is the last day of the month, no day follows it and the picture is the same as before. The line under the header still comes last. One visible consequence is that where a neighbour draws on the shared edge, today's frame now wins, which is the intent.

A test should pass a drawDay that fills every cell with one distinct colour through Rectangle, choose a today that has a neighbour on the right and another below, and check a pixel in the middle of each of the four frame lines for WindowTextColour. The right and bottom checks are the ones that fail under the present order.

@@ -50,6 +50,20 @@
                   WeekendShadeComponent(window.blue()));
 }
 
+namespace {
+
+// Frames the cell whose corner is (left, top). The top and left lines start 15 twips past the
+// corner; the right and bottom lines lie on the first pixels of the cells beside and below.
+void DrawTodayFrame(DateArea& area, std::int32_t left, std::int32_t top, std::int32_t cell,
+                    const QColor& colour) {
+    area.Line(left + 15, top, left + cell, top, colour);
+    area.Line(left + 15, top + cell, left + cell, top + cell, colour);
+    area.Line(left, top + 15, left, top + cell, colour);
+    area.Line(left + cell, top + 15, left + cell, top + cell, colour);
+}
+
+} // namespace
+
 void DrawMonthGrid(
     DateArea& area, const MonthGridLayout& layout, std::int32_t theMonth, std::int32_t today,
     const std::function<void(const GridDay& day, std::int32_t left, std::int32_t top)>& drawDay) {
@@ -93,18 +107,14 @@
     }
 
     const QColor frame = WindowTextColour();
-    for (const GridDay& day : MonthDays(theMonth, layout.FirstWeekday)) {
-        const std::int32_t left = CellLeft(layout, day);
-        const std::int32_t top = CellTop(layout, day);
-        drawDay(day, left, top);
-        // Today's frame is drawn after drawDay so the day's own drawing cannot cover it; its top
-        // and left lines start 15 twips past the corner.
-        if (day.Date == today) {
-            area.Line(left + 15, top, left + cell, top, frame);
-            area.Line(left + 15, top + cell, left + cell, top + cell, frame);
-            area.Line(left, top + 15, left, top + cell, frame);
-            area.Line(left + cell, top + 15, left + cell, top + cell, frame);
-        }
+    const std::vector<GridDay> days = MonthDays(theMonth, layout.FirstWeekday);
+    for (const GridDay& day : days)
+        drawDay(day, CellLeft(layout, day), CellTop(layout, day));
+    // Today's frame waits until every day is drawn: the next day and the day a week later start on
+    // its right and bottom lines and would otherwise cover them.
+    for (const GridDay& day : days) {
+        if (day.Date == today)
+            DrawTodayFrame(area, CellLeft(layout, day), CellTop(layout, day), cell, frame);
     }
     // Drawn last, so neither the shading nor the cells cover the header's edge.
     area.Line(0, GridHeaderHeight, width, GridHeaderHeight, frame);
